The foreign controls test covers glyph strips for only one hand-over to one check box. The radio item, which skinners feed the same way, is not covered. Nor is a second strip replacing the first, or switching custom glyphs off again. The transparent colour check is also weak: the value written is the one an item starts with, so a lost write would pass. Extend the test so that a radio item and a re-skinned check box must show the strip they were given, the written colour really counts, and a switched-off check box no longer shows the strip.

The present test builds a check box and a menu button from form text, then plays the skinner once. It fetches the bitmap behind `CustomGlyphs`, assigns a red, green and blue strip, writes `transparentcolor`, and switches `UseCustomGlyphs` off and on. After that it expects one reload, the fuchsia transparent colour, and a green pixel where the checked cell is drawn. That is a sound first pass, but it ends at the first success on the first control.

The weakest line is the transparent colour check. The test writes 16711935, which is 0xFF00FF and therefore `clFuchsia`, and then expects `clFuchsia` back. However, `TCustomGlyphs` already starts with `clFuchsia` as its transparent colour. If the write by name were silently dropped, the getter would still return 16711935 and the check would pass. So the assertion only shows that the integer does not damage the value.

The second gap is the radio item. `TRzRadioButton` inherits the same glyph part as `TRzCheckBox`, but it has its own `SetUseCustomGlyphs` and its own `WndProc`. The check box therefore proves nothing about it. A missing property registration or a paint handler that ignores the strip would go unnoticed in this test. The form text only needs one more object, and the existing form has room for it below the menu button.

The third gap is what happens after the first strip. A skinner that changes its skin hands over a new strip and toggles the switch again. With only one hand-over, the test cannot tell a real reload from one that works only the first time. It also leaves the switch on at the end, so nothing checks that the strip disappears when the switch goes off.

All of this repeats two sequences: handing over a strip and reading the mark's colour. Copying the property calls and the `GetDC` block for each case would bury the expectations, so I move them into `HandOver` and `MarkOf` in the anonymous namespace. `HandOver` keeps the order used today: assign, colour, off, on. Its `ASSERT_NE` returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a missing bitmap then still stops the test. I considered a separate test for the radio item, but it would repeat the whole form setup for one more control.

For the second strip I paint all 39 by 13 pixels red instead of using three different cells. The first strip already pins that a checked box takes the green cell at index 1. For the radio item I do not want to assume which index it picks for its current state, because that choice is made in its own drawing code. With a uniform strip, any of the three cells gives the same mark, so the check depends only on the strip being drawn. I use `clWhite` as the second transparent colour because it differs from the starting value and does not occur in the strip.

Concretely, suppose the `transparentcolor` write had no effect. Under the present lines `check->TransparentColor()` returns 16711935 and the test passes. Under the new lines the second hand-over writes `clWhite`, the getter still returns 16711935, and the expectation fails. With a working write, the check box ends at two reloads, a white transparent colour and a mark of `RGB(255, 0, 0)`. The radio item ends at one reload with the same colour and mark.

The switched-off case needs a negative expectation. The system draws the mark then, and its exact colour depends on theme and settings, so I only require that the pixel is not pure red. A system check box most probably has no such pixel at that spot. `MarkOf` repaints with the same flags as today, and the system button probably covers its whole client area when it paints, so no old glyph should remain. I run this step last, so that it does not disturb the reload counts.

The existing expectations all stay: one reload after the first hand-over, fuchsia for 16711935, and green for the checked cell. The pixel position is also unchanged, 6 from the left at half the client height. I assume the radio item places its glyph at the left edge and vertically centred like the check box, which is probably so, since both share `DrawCell` and the same role. The result still has to be checked by running it on a desktop session, because the marks are read from real windows.

@@ -18,6 +18,25 @@
     return name;
 }
 
+// Hands the strip over as a skinner does; switching UseCustomGlyphs off and on reloads the glyphs.
+void HandOver(TObject* item, const TBitmap& strip, TColor transparent) {
+    auto* target = dynamic_cast<TBitmap*>(GetObjectProp(item, L"CustomGlyphs"));
+    ASSERT_NE(target, nullptr);
+    target->Assign(&strip);
+    SetOrdProp(item, L"transparentcolor", transparent);
+    SetEnumProp(item, L"UseCustomGlyphs", L"False");
+    SetEnumProp(item, L"UseCustomGlyphs", L"True");
+}
+
+// Repaints the item and returns the pixel 6 from the left at mid-height, which lies inside the glyph.
+COLORREF MarkOf(TWinControl* item) {
+    RedrawWindow(item->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(item->Handle());
+    COLORREF mark = GetPixel(dc, 6, item->ClientRect().bottom / 2);
+    ReleaseDC(item->Handle(), dc);
+    return mark;
+}
+
 }  // namespace
 
 TEST(ForeignControls, ClassesPropertiesAndCustomGlyphs) {
@@ -32,16 +51,19 @@
                  "  object Check: TRzCheckBox\n    Left = 10\n    Top = 10\n    Width = 150\n"
                  "    Caption = 'Kaskade'\n    State = cbChecked\n  end\n"
                  "  object Menu: TRzMenuButton\n    Left = 10\n    Top = 50\n    Caption = 'Mehr'\n    Margin = 4\n  end\n"
+                 "  object Radio: TRzRadioButton\n    Left = 10\n    Top = 90\n    Width = 150\n  end\n"
                  "end\n");
     // Components are looked up by name. dynamic_cast gives null for a wrong type, and the ASSERT
     // then stops the test.
     auto* check = dynamic_cast<TRzCheckBox*>(form->FindComponent(L"Check"));
     auto* menu = dynamic_cast<TRzMenuButton*>(form->FindComponent(L"Menu"));
-    ASSERT_TRUE(check && menu);
+    auto* radio = dynamic_cast<TRzRadioButton*>(form->FindComponent(L"Radio"));
+    ASSERT_TRUE(check && menu && radio);
     uitest::ShowAndActivate(*form);
     // Each window's class name is the toolkit class name.
     EXPECT_EQ(ClassOf(check->Handle()), L"TRzCheckBox");
     EXPECT_EQ(ClassOf(menu->Handle()), L"TRzMenuButton");
+    EXPECT_EQ(ClassOf(radio->Handle()), L"TRzRadioButton");
     EXPECT_EQ(GetPropText(check, L"Caption"), L"Kaskade");
     EXPECT_EQ(GetPropText(check, L"Checked"), L"True");
     EXPECT_EQ(GetEnumProp(check, L"State"), L"cbChecked");
@@ -53,24 +75,27 @@
         strip.Canvas().Brush().SetColor(i == 0 ? clRed : i == 1 ? clLime : clBlue);
         strip.Canvas().FillRect(RECT{i * 13, 0, i * 13 + 13, 13});
     }
-    auto* target = dynamic_cast<TBitmap*>(GetObjectProp(check, L"CustomGlyphs"));
-    ASSERT_NE(target, nullptr);
-    target->Assign(&strip);
-    // The integer written here is expected to read back as clFuchsia.
-    SetOrdProp(check, L"transparentcolor", 16711935);
-    // Turning UseCustomGlyphs off and then on must reload the glyphs from the assigned strip
-    // exactly once.
-    SetEnumProp(check, L"UseCustomGlyphs", L"False");
-    SetEnumProp(check, L"UseCustomGlyphs", L"True");
+    // One hand-over reloads exactly once; the integer is expected to read back as clFuchsia.
+    ASSERT_NO_FATAL_FAILURE(HandOver(check, strip, 16711935));
     EXPECT_EQ(check->Reloads(), 1);
     EXPECT_EQ(check->TransparentColor(), clFuchsia);
-    RedrawWindow(check->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(check->Handle());
-    RECT r = check->ClientRect();
-    // The pixel 6 from the left at mid-height lies inside the glyph; a checked box is expected to
-    // draw the green cell, index 1.
-    COLORREF mark = GetPixel(dc, 6, r.bottom / 2);
-    ReleaseDC(check->Handle(), dc);
-    EXPECT_EQ(mark, RGB(0, 255, 0));  // the checked cell
+    EXPECT_EQ(MarkOf(check), RGB(0, 255, 0));  // the checked cell, index 1
+
+    // A second strip, red in every cell, replaces the first. Its transparent colour differs from
+    // the one an item starts with, so a lost write shows.
+    strip.Canvas().Brush().SetColor(clRed);
+    strip.Canvas().FillRect(RECT{0, 0, 39, 13});
+    ASSERT_NO_FATAL_FAILURE(HandOver(check, strip, clWhite));
+    EXPECT_EQ(check->Reloads(), 2);
+    EXPECT_EQ(check->TransparentColor(), clWhite);
+    EXPECT_EQ(MarkOf(check), RGB(255, 0, 0));
+    // The radio item takes the same strip; whichever cell it picks is red.
+    ASSERT_NO_FATAL_FAILURE(HandOver(radio, strip, clWhite));
+    EXPECT_EQ(radio->Reloads(), 1);
+    EXPECT_EQ(radio->TransparentColor(), clWhite);
+    EXPECT_EQ(MarkOf(radio), RGB(255, 0, 0));
+    // Switched off, the check box shows the system's mark again.
+    SetEnumProp(check, L"UseCustomGlyphs", L"False");
+    EXPECT_NE(MarkOf(check), RGB(255, 0, 0));
     delete form;
 }
